When a download or an archive write breaks off, its partial file stays in the bundle's cache folder. Clearing the other versions of that bundle does not touch it, and neither does storing a complete archive later, so dead files hold disk space until the whole folder is cleared. Both operations should also reclaim leftovers in that bundle's folder that are not cached versions and have not been written for more than a day. Recent partial files must survive, because a download may still be running. Listing a folder that fails partway should end the list early, not throw.

The cache keeps each bundle in its own folder, and a cached version is a file whose name is a hash followed by kSuffix. CachedVersions skips everything else, and its comment names an unfinished "download-7.tmp" as an example. ClearOtherVersions only removes what CachedVersions returns, so a file that is skipped there is skipped by the cleanup as well. That is right for listing versions, but it means the cleanup can never reach a partial file.

Such files are expected. The documentation of WriteFileAtomic says that a crash may leave its temporary file behind and that the next write to the same target replaces it. Here the target name contains the content hash, so once the game moves on to a newer hash, no later write goes to the old target and the leftover stays. The loader passes its temporary file to StoreFile when a download is finished, so a process killed before that point probably leaves a partial file too.

Take a folder holding h1.bundle, h2.bundle and a "download-7.tmp" last written two days ago, where h1 and h2 stand for full hashes. Today ClearOtherVersions with h2 as the hash to keep removes h1.bundle and leaves both h2.bundle and "download-7.tmp". With the change it removes h1.bundle and "download-7.tmp", and only h2.bundle remains. If "download-7.tmp" was written ten minutes ago, it stays in both cases.

The age check matters because a name alone does not show whether a file is dead. Several downloads may run at once, and one for the same bundle may be writing while another is being stored. Removing every non-version file would take the file away from a running download. I use the last write time and a limit of 24 hours, which is far longer than a live transfer should go without writing. The comparison is strict, so a file exactly 24 hours old is still kept.

I considered recognising leftovers by a ".tmp" suffix instead. That would tie this code to names chosen by the loader and by WriteFileAtomic, and I would still have to check what the latter produces. The opposite question is one this code can answer itself: if VersionOf gives no hash, PathFor can never lead to the file, so nothing will load it from the cache. An old file ending in ".bundle" whose stem is not a hash therefore counts as a leftover too.

To keep that rule identical for listing and for cleaning, I move the name check out of CachedVersions into VersionOf and let both sides use it. Otherwise the suffix arithmetic would exist twice, and a later change to one copy could make the cleanup delete a file that CachedVersions still reports. IsAbandoned asks VersionOf first, so a valid version is never removed for its age, however old it is.

The iteration needs care as well. The present loop passes ec to the directory_iterator constructor, which covers a missing folder, but the range-based for then advances with the throwing operator++. An error in the middle of the folder would leave CachedVersions as an exception. That is already a poor fit for a cache that reports outside trouble through Result, and it would be worse once a successful StoreFile scans the folder. ListFolder calls increment(ec) instead, and on an error it returns the paths collected so far.

ListFolder also collects all the paths before anything is removed. The standard leaves it unspecified whether an iterator still sees files that are deleted during the walk, so removing while iterating would give a result that depends on the file system. The cost is a small vector of paths, which hardly matters for a folder with a few archives in it.

As for when to clean, the data manager calls ClearOtherVersions, while the loader calls StoreFile. Covering only ClearOtherVersions would leave dead files in place wherever a bundle is downloaded without that later call. A successful store is a natural moment, because a complete archive has just arrived in that very folder. Store and StoreFile therefore call RemoveAbandoned on the parent folder only after they succeed. In particular, a failed rename returns its Failure before any cleaning, so the source file is not touched by it.

Cleaning must not change the outcome of a store. RemoveAbandoned returns nothing and ignores removal errors, just as ClearOtherVersions does for old versions today. If two threads clean the same folder, the second finds the file gone, which is harmless. When the write time cannot be read, IsAbandoned answers false and the file stays. A write time in the future, after a clock change, gives a negative age and also keeps the file. Directories are left alone, because the check accepts regular files only.

ClearOtherVersions needs one more adjustment. Until now a bad name was harmless because CachedVersions returned nothing for it, and the comment says so. Now the function also builds a folder path from the name itself, so it checks IsValidName first and returns early. PathFor still always has a value inside the loop, and the comment has to give the new reason for that.

A test should put a "download-7.tmp" beside two stored versions, set its write time back by two days with fs::last_write_time, and expect ClearOtherVersions to leave only the kept archive. A second case with a fresh partial file should expect it to survive. The same pair belongs to Store and StoreFile, together with an archive whose write time is set back equally far and which must still be cached afterwards. The iteration error is hard to provoke portably, so I would rely on reading the loop for that part.

@@ -3,9 +3,13 @@
  * PathFor validates the name and builds the path that storing, looking up and loading share, so a
  * rejected name never reaches the disk through them. The object holds only the root path; what is
  * cached is read from the file system on each call.
+ *
+ * A download or write that breaks off leaves its partial file in the bundle's folder. Storing an
+ * archive and clearing other versions remove such files once they are old enough to be dead.
  */
 #include "engine/io/BundleCache.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "engine/io/Assets.h"
@@ -16,6 +20,50 @@
 
 namespace {
 constexpr const char* kSuffix = ".bundle";
+
+// How long a leftover file must have gone unwritten before it counts as abandoned. A download that
+// is still running writes to its file far more often than this.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// The paths in a folder, collected first so that the caller may remove files while going through
+// them. A missing folder gives no paths; an error on the way ends the list early.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.push_back(it->path());
+    return out;
+}
+
+// The hash a cached archive is stored under; nullopt for a file that is not a cached version.
+std::optional<Hash128> VersionOf(const fs::path& path) {
+    auto file = path.filename().string();
+    if (!file.ends_with(kSuffix))
+        return std::nullopt;
+    return Hash128::Parse(file.substr(0, file.size() - std::string_view(kSuffix).size()));
+}
+
+// A file whose age cannot be read is not abandoned, nor is one dated in the future.
+bool IsAbandoned(const fs::path& path, fs::file_time_type now) {
+    if (VersionOf(path))
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    auto written = fs::last_write_time(path, ec);
+    return !ec && now - written > kAbandonedAfter;
+}
+
+// Errors are ignored: a file that cannot be removed now is tried again the next time.
+void RemoveAbandoned(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& path : ListFolder(folder))
+        if (IsAbandoned(path, now)) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+}
 }
 
 BundleCache::BundleCache(fs::path root) : root_(std::move(root)) {}
@@ -42,15 +90,11 @@
     std::vector<Hash128> out;
     if (!AssetBundle::IsValidName(name))
         return out;
-    std::error_code ec;
-    // A missing folder sets ec and gives an empty range, so a bundle never stored has no versions.
-    for (const auto& item : fs::directory_iterator(root_ / std::string(name), ec)) {
-        auto file = item.path().filename().string();
-        if (!file.ends_with(kSuffix))
-            continue;
+    // A missing folder gives an empty list, so a bundle never stored has no versions.
+    for (const auto& path : ListFolder(root_ / std::string(name))) {
         // Files whose stem is not a hash are skipped, as are those with another suffix, such as an
         // unfinished "download-7.tmp".
-        if (auto h = Hash128::Parse(file.substr(0, file.size() - std::string_view(kSuffix).size())))
+        if (auto h = VersionOf(path))
             out.push_back(*h);
     }
     return out;
@@ -61,7 +105,10 @@
     auto path = PathFor(name, hash);
     if (!path)
         return Failure("bad bundle name \"" + std::string(name) + "\"");
-    return Assets::WriteFileAtomic(*path, archive);
+    auto written = Assets::WriteFileAtomic(*path, archive);
+    if (written)
+        RemoveAbandoned(path->parent_path());
+    return written;
 }
 
 Result<void> BundleCache::StoreFile(std::string_view name, const Hash128& hash, const fs::path& file) {
@@ -75,6 +122,7 @@
     fs::rename(file, *path, ec);
     if (ec)
         return Failure("cannot store bundle " + std::string(name) + ": " + ec.message());
+    RemoveAbandoned(path->parent_path());
     return {};
 }
 
@@ -95,12 +143,15 @@
 }
 
 void BundleCache::ClearOtherVersions(std::string_view name, const Hash128& keep) {
+    if (!AssetBundle::IsValidName(name))
+        return;
     for (const auto& h : CachedVersions(name))
         if (h != keep) {
-            // PathFor has a value here, because CachedVersions returns nothing for a bad name.
+            // PathFor has a value here, because the name was validated above.
             std::error_code ec;
             fs::remove(*PathFor(name, h), ec);
         }
+    RemoveAbandoned(root_ / std::string(name));
 }
 
 void BundleCache::Clear(std::string_view name) {
